Three promises of the debugger icon classes are tested with one sample icon apiece. The dotted class name is pinned for `GraphicCursorCross`, the opaque form for `GraphicLog`, and the empty bitmap for a missing resource for `GraphicArrowLeft`, where only the constructor is tried. A mistake in any other icon class would pass unnoticed. Please hold every icon in the table to all three, with the opaque and missing-resource cases made both by constructor and through the class object. A swapped resource name must always be put back, so one failing icon cannot disturb later tests.

The table in this file exists so that each test can treat all icons alike, yet three properties escape it. The dotted name is compared for `GraphicCursorCross` alone, after the loop in the class test. The opaque form is looked at in a test whose comments speak of the log icon. The missing resource is tried on `GraphicArrowLeft` alone. These are per-class properties, so one sample says little about the other classes.

Each icon class writes its own `className` and its own static `resourceName`, which is computed from `className`. The base template `EmbeddedBitmapData` does the rest. A sample therefore tests the template well, but it does not test what each class supplies. If a class replaced its derived resource name with a literal and carried a wrong dotted name, the existing resource comparison would not notice.

The dotted name matters beyond appearance, because `NxBitmapClass` describes it as the cache key. Two icons with the same key could be confused by whatever caches them, even though each decodes correctly when made directly. I want the name checked next to the pixel comparison for each class object, while the literal check for `GraphicCursorCross` stays as an independent anchor.

For the expected names I see two choices: write a dotted name into each table row, or derive it from the resource name that the row already states. I prefer to derive it. The table keeps one expected string per icon, and that string is written out by hand in the test, so the check is not circular. Calling `embeddedBitmapName` on the class's name would be shorter, but it maps dots and underscores to the same character, so a name with an underscore where a dot belongs would still pass.

The reverse mapping needs one rule. An underscore stands for a dot, except directly after a dot, where it belongs to the next part of the name. For `__ASSET__:bitmap_nova_system_debug__Window_GraphicWindowHandle` this gives `nova.system.debug._Window.GraphicWindowHandle`, which is what that class declares. For the cross cursor it gives `nova.system.debug.interaction.tools.GraphicCursorCross`, the same text as the literal check. The rule relies on the parts of a name containing no underscore beyond a leading one, which holds for these classes.

The opaque form needs something the table lacks. `construct` takes only a width and a height, so a test can reach opacity only through `asClass`. I give `Icon` a second constructor wrapper, `constructOpaque`, that asks for no transparency and passes a fill. Widening `construct` with a flag would also work, but then the calls that rely on the constructor's default transparency would start to state it, and that default would no longer be exercised for every icon.

What can be expected of an opaque icon has to follow from what `BitmapData` promises: a bitmap made without transparency stores alpha 255 whatever it is given. So the size must match the transparent icon, `transparent()` must be false, and each pixel must have alpha 0xFF. A pixel that is fully opaque in the transparent icon must also keep its exact value, since there is nothing for the alpha rule to change.

I deliberately leave the colour of other pixels alone. A translucent pixel, such as one with alpha 166 in a grip line, could keep its colour or be blended with a ground, and the stated contract does not settle which. The same goes for clear pixels. For a pixel of 0xFFFFFFFF the new check demands 0xFFFFFFFF in the opaque bitmap; for a pixel of 0 it demands only that the top byte is 0xFF.

The fill deserves a check of its own. The constructor documents the fill as unused, so I pass green to the constructor and red through the class object, then require the two opaque bitmaps to be equal pixel for pixel. If either route started to paint its fill under the image, the two would differ. This also compares the two routes in the opaque case, as the class test already does in the transparent one.

For the missing resource, the test must change a class's static name through the table. `classResourceName` is a reference to const today, so the loop cannot assign through it. Dropping the const is enough, because `T::resourceName` is itself a non-const `std::string`. The comparison with the expected name works as before, and the field's comment should say why it is writable.

Restoring the name needs more care once every class is involved. The present code assigns `saved` back by hand after the `EXPECT_NO_THROW` line, which is fine while nothing between the two leaves the function. With two ways of making the icon inside the window, and perhaps more later, a small scope guard is safer: its destructor restores the name however the block ends. The inner block closes before any `ASSERT_TRUE`, so an early return from the test finds the real name already back in place.

Under the present lines, `GraphicArrowLeft` is asked for 0 by 0 with its name swapped, and the test sees 0 by 0. That cannot tell an empty bitmap from one that takes the asked size. I ask the constructor for 100 by 100 instead, and keep 0 by 0 for the class object. Both must still give width 0, height 0 and no pixels, because the base class starts from `Unsized` and only `takeImage` supplies a size.

Each swapped name is the icon's own resource name with `_Nowhere` at the end, so it stays readable in a failure. Nothing should be registered under such a name, and I assert that through `EmbeddedResources::has` before swapping, so that the precondition is explicit. After the guard ends, each icon must decode again at its table size. The closing check that a default-constructed `GraphicArrowLeft` is 11 wide remains as well.

Failures have to point at the right icon and the right route. Each loop over the icons already has the pattern of tracing the resource name, and the opaque test adds a second trace that tells the constructor from the class object, with pixel coordinates in the messages. The cost is a few more decodes of very small images, which I consider negligible. The file's opening comment mentions one class's name being swapped, so it has to be brought up to date; no production code changes.

@@ -2,9 +2,10 @@
  * Checks every debugger icon class against one table of expected resource names and sizes. Each
  * icon is made two ways, by its constructor and through its NxBitmapClass, and both must decode
  * the embedded image at the image's own size, transparent, with some but not all pixels painted,
- * whatever size or fill was asked. A few icons are also checked outline by outline through
- * shape(), which turns alpha into rows of '#' and '.'. One test swaps a class's resource name to
- * see that a missing image gives an empty bitmap without throwing.
+ * whatever size or fill was asked. Asked for without transparency, each must be solid and keep the
+ * colours of its fully opaque pixels. A few icons are also checked outline by outline through
+ * shape(), which turns alpha into rows of '#' and '.'. One test swaps each class's resource name
+ * in turn to see that a missing image gives an empty bitmap without throwing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/debug/GraphicArrowLeft.hpp"
@@ -37,6 +39,7 @@
 #include "engine/debug/interaction/tools/GraphicTransformTool.hpp"
 #include "engine/debug/stats/GraphicMaximizeButton.hpp"
 #include "engine/debug/stats/GraphicMinimizeButton.hpp"
+#include "platform/assets/EmbeddedResources.hpp"
 
 using namespace nova;
 
@@ -50,10 +53,14 @@
     int height;
     // Compared with resourceName in the first test, so a class whose static name differs from the
     // expected resource fails there under that resource's trace.
-    const std::string& classResourceName;
+    // It is the class's own static, not a copy, so that a test can point the class at another
+    // resource for a while; see RenamedResource.
+    std::string& classResourceName;
     // Wraps the class's (width, height) constructor; the tests pass 100 x 100 or 0 x 0 to show
     // that the asked size is not used.
     std::function<std::shared_ptr<aster::BitmapData>(int32_t, int32_t)> construct;
+    // Wraps the full constructor, asking for no transparency and for the given fill.
+    std::function<std::shared_ptr<aster::BitmapData>(uint32_t)> constructOpaque;
     // The class's bitmap-class object, whose create() is the second way of making the icon.
     NxBitmapClass asClass;
 };
@@ -63,7 +70,8 @@
 template <class T>
 Icon icon(const char* resourceName, int width, int height) {
     return {resourceName, width, height, T::resourceName,
-            [](int32_t w, int32_t h) { return std::make_shared<T>(w, h); }, T::asClass()};
+            [](int32_t w, int32_t h) { return std::make_shared<T>(w, h); },
+            [](uint32_t fill) { return std::make_shared<T>(0, 0, false, fill); }, T::asClass()};
 }
 
 // Built on the first call and shared by every test that loops over all icons; the sizes are the
@@ -112,6 +120,53 @@
            std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end());
 }
 
+/// The dotted class name that a resource name of the table stands for.
+std::string dottedName(const std::string& resourceName) {
+    const std::string prefix = "__ASSET__:bitmap_";
+    std::string dotted;
+    for (const char c : resourceName.substr(prefix.size())) {
+        // Of two underscores in a row only the first stands for a dot; the second begins the next
+        // part of the name, as in "debug._Window".
+        const bool afterDot = !dotted.empty() && dotted.back() == '.';
+        dotted += (c == '_' && !afterDot) ? '.' : c;
+    }
+    return dotted;
+}
+
+/// Points an icon class at another resource name and puts the old name back at the end of the
+/// scope, however the scope is left.
+class RenamedResource {
+public:
+    RenamedResource(std::string& name, std::string other)
+        : name_(name), saved_(std::exchange(name, std::move(other))) {}
+    ~RenamedResource() { name_ = saved_; }
+    RenamedResource(const RenamedResource&) = delete;
+    RenamedResource& operator=(const RenamedResource&) = delete;
+
+private:
+    std::string& name_;
+    const std::string saved_;
+};
+
+/// Checks that `solid` is the opaque form of the transparent icon `clear`: the same size, alpha
+/// 0xFF everywhere, and the same colour wherever `clear` is fully opaque. The colour under a
+/// clear or translucent pixel is left open.
+void expectSolid(const aster::BitmapData& solid, const aster::BitmapData& clear) {
+    EXPECT_FALSE(solid.transparent());
+    ASSERT_EQ(solid.width(), clear.width());
+    ASSERT_EQ(solid.height(), clear.height());
+    for (int y = 0; y < clear.height(); ++y) {
+        for (int x = 0; x < clear.width(); ++x) {
+            const uint32_t before = clear.getPixel32(x, y);
+            const uint32_t after = solid.getPixel32(x, y);
+            EXPECT_EQ(after >> 24, 0xFFu) << x << "," << y;
+            if ((before >> 24) == 0xFF) {
+                EXPECT_EQ(after, before) << x << "," << y;
+            }
+        }
+    }
+}
+
 /// The icon's pixels as rows of '#' (painted) and '.' (clear).
 std::vector<std::string> shape(const aster::BitmapData& image) {
     std::vector<std::string> rows;
@@ -154,6 +209,8 @@
         ASSERT_TRUE(made);
         EXPECT_TRUE(made->transparent());
         EXPECT_TRUE(samePixels(*made, *i.construct(0, 0)));
+        // The class object's name is a cache key, so each icon must carry its own.
+        EXPECT_EQ(i.asClass.name, dottedName(i.resourceName));
     }
     EXPECT_EQ(GraphicCursorCross::asClass().name, "nova.system.debug.interaction.tools.GraphicCursorCross");
 }
@@ -193,6 +250,27 @@
     }
 }
 
+// Every icon asked for without transparency, by its constructor and through its class, is solid.
+// The two ways get different fills and must still agree, since the fill is not used.
+TEST(DebuggerIcons, AskedForWithoutTransparencyEachIsSolidAndKeepsItsColours) {
+    for (const auto& i : icons()) {
+        SCOPED_TRACE(i.resourceName);
+        const auto clear = i.construct(0, 0);
+        const auto constructed = i.constructOpaque(0xFF00FF00);
+        const auto made = i.asClass.create({0, 0, false, 0xFFFF0000});
+        ASSERT_TRUE(made);
+        {
+            SCOPED_TRACE("by its constructor");
+            expectSolid(*constructed, *clear);
+        }
+        {
+            SCOPED_TRACE("through its class");
+            expectSolid(*made, *clear);
+        }
+        EXPECT_TRUE(samePixels(*constructed, *made)) << "the fill is not used";
+    }
+}
+
 // The transform tool's default cursor must be pixel for pixel the pointer's cross, an 11 x 11
 // cross whose one-pixel bars meet at (5, 5).
 TEST(DebuggerIcons, TheTransformToolsDefaultCursorIsThePointersCross) {
@@ -258,18 +336,32 @@
     EXPECT_EQ(nova.getPixel32(11, 11), 0xFF04CDFBu);
 }
 
-// Swaps the class's static resource name for one with no resource behind it, constructs, and puts
-// the name back straight after construction, so later tests and the final check see the real name
-// again.
+// Swaps each class's static resource name in turn for one with no resource behind it and makes the
+// icon both ways. The name is back before anything is checked, so later tests and the final checks
+// see the real name again.
 TEST(DebuggerIcons, AnIconWhoseResourceIsRenamedAwayIsEmptyAndRaisesNothing) {
-    const std::string saved = GraphicArrowLeft::resourceName;
-    GraphicArrowLeft::resourceName = "__ASSET__:bitmap_nova_system_debug_GraphicArrowNowhere";
-    std::shared_ptr<GraphicArrowLeft> renamed;
-    EXPECT_NO_THROW(renamed = std::make_shared<GraphicArrowLeft>(0, 0));
-    GraphicArrowLeft::resourceName = saved;
-    EXPECT_EQ(renamed->width(), 0);
-    EXPECT_EQ(renamed->height(), 0);
-    EXPECT_TRUE(renamed->pixels().empty());
+    for (const auto& i : icons()) {
+        SCOPED_TRACE(i.resourceName);
+        const std::string nowhere = std::string(i.resourceName) + "_Nowhere";
+        ASSERT_FALSE(aster::EmbeddedResources::has(nowhere));
+        std::shared_ptr<aster::BitmapData> constructed;
+        std::shared_ptr<aster::BitmapData> made;
+        {
+            const RenamedResource renamed(i.classResourceName, nowhere);
+            // The asked 100 x 100 must not stand in for the missing image's size.
+            EXPECT_NO_THROW(constructed = i.construct(100, 100));
+            EXPECT_NO_THROW(made = i.asClass.create({0, 0}));
+        }
+        for (const auto& empty : {constructed, made}) {
+            ASSERT_TRUE(empty);
+            EXPECT_EQ(empty->width(), 0);
+            EXPECT_EQ(empty->height(), 0);
+            EXPECT_TRUE(empty->pixels().empty());
+        }
+        const auto restored = i.construct(0, 0);
+        EXPECT_EQ(restored->width(), i.width);
+        EXPECT_EQ(restored->height(), i.height);
+    }
     // A fresh instance made after the restore decodes at 11 pixels wide, which shows the name is
     // read again on each construction.
     EXPECT_EQ(GraphicArrowLeft().width(), 11) << "the name is back";
